Staging an update fails when a leftover folder stands where the new release has a file, for example when a folder of an earlier release has become a plain file of the same name. The download ends with "cannot move", although the folder may hold nothing. A leftover folder with no files in it should give way to the staged file. A folder that still holds files must keep them and still be refused.

When `placeFiles` puts a verified `.out` file in place, it first tries `os::moveNoReplace`, which fails if anything stands at the target. It then calls `QFile::remove(target)` and tries the move once more. That fallback works for a stale file or a link, but `QFile::remove` does not remove directories. If a folder stands at the target, the removal returns false, the second move is never tried, and the result is `StagingWriteFailed`. Nothing in this fallback changes the folder, so the next download into the same stage would meet it again.

Such a folder can arise when a release turns a folder into a file. Suppose an earlier release staged `plugins/codec/lut.dat` and the next one has a plain file at `plugins/codec`. The existing comment says that `prepare` removes files that are not verified files of this release. It probably visits files only and leaves the emptied `plugins/codec` folder behind, which a test through `prepare` should confirm. Today the first move fails, `QFile::remove` fails on the folder, and the user gets "cannot move". With the new `clearTarget`, the empty folder is removed with `rmdir`, the second move succeeds and the file is staged.

I considered clearing empty folders during `prepare`, but that would walk the whole staged tree on every download for a collision that is rare. Handling it in the fallback costs nothing when the first move succeeds. I also decided against `removeRecursively` on the target. It would delete whatever the folder holds, and a file below the target is something this code cannot account for. `removeFolderWithoutFiles` therefore descends only into folders, removes the deepest first, and gives up as soon as it meets anything else. If `plugins/codec` still holds `lut.dat`, `clearTarget` returns false, `lut.dat` stays, and the caller gets the same `StagingWriteFailed` as today.

Links need care, because `QFileInfo::isDir` follows a symbolic link to a folder. `isFolderItself` therefore asks `os::linkStatus` first, which looks at the named object itself and also recognises junctions. A link at the target still goes to `QFile::remove`, as it does now, and a link inside a leftover folder counts as content, so it is neither followed nor removed. The listing includes hidden and system entries, so a hidden file also keeps its folder. Empty sibling folders may already be gone when a file is found, which does no harm because only files matter in the stage. If `rmdir` itself fails, for instance for lack of permission, the existing "cannot move" failure reports it.

A test should stage a file whose target is an empty folder, and another whose target holds only nested empty folders, and expect both files in place. A third case should put a file inside the folder, then expect `StagingWriteFailed` with that file untouched. A stale plain file at the target should still be replaced. The comment above the fallback also needs to mention folders, since it currently speaks only of files.

@@ -33,6 +33,33 @@
 const QString kDownloads = QStringLiteral("/.download");
 const QString kFiles = u'/' + protocol::kStageFilesFolder;
 const QString kManifest = u'/' + protocol::kManifestFileName;
+
+// True for a folder itself, not for a link or junction that leads to one.
+bool isFolderItself(const QString &path)
+{
+    return os::linkStatus(osText(path)) == os::LinkStatus::NotALink && QFileInfo(path).isDir();
+}
+
+// Removes a folder in which no file lies, with the empty folders inside it, the deepest first.
+// False when it holds anything but folders (which stays), or when a folder cannot be removed.
+bool removeFolderWithoutFiles(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        if (!isFolderItself(path) || !removeFolderWithoutFiles(path))
+            return false;
+    }
+    return QDir().rmdir(folder);
+}
+
+// Removes what stands at a staged file's place: a file or a link as itself, a folder only when
+// no file lies in it.
+bool clearTarget(const QString &target)
+{
+    return isFolderItself(target) ? removeFolderWithoutFiles(target) : QFile::remove(target);
+}
 
 } // namespace
 
@@ -321,9 +348,10 @@
         }
         setInstalledPermissions(out, file.path);
         // What stands at the target is no verified file of this release (prepare removed those
-        // that are not): it goes, as itself, only when there is one.
+        // that are not): it goes, as itself, only when there is one. It may also be a folder left
+        // from a release that had files below this path; that goes when no file lies in it.
         if (!os::moveNoReplace(osText(out), osText(target))
-            && (!QFile::remove(target) || !os::moveNoReplace(osText(out), osText(target))))
+            && (!clearTarget(target) || !os::moveNoReplace(osText(out), osText(target))))
             return failed(UpdateFailureReason::StagingWriteFailed,
                           QStringLiteral("cannot move %1 to %2").arg(out, target));
         if (first.isEmpty())
